The freshness cases only serve stale repositories that are made up after the newest release is published. None of them serves genuine files of an earlier release again, although that is the simplest way to hold clients back, because those files need no new signature. Please cover three such repositories: the earlier catalogue beside the newer timestamp, the earlier timestamp beside the newer catalogue, and the earlier catalogue with an expired timestamp that names it. Each must be refused with the right reason, keep the installed version, and still update once the genuine files are back.

The test publishes release 1, lets the client update to it, publishes release 2 and only then calls `SaveFiles` on the catalogue, the timestamp and their signatures. The saved set is `genuine`, and it exists so that the repository can be put right after the case has run. By the time `GetParam().stale(*this)` is called, the release 1 catalogue and timestamp have already been overwritten by the second `PublishSigned`. A case therefore has no way to get at them.

That matters because the cheapest way to hold a client back needs no key at all. Whoever controls the served files can put yesterday's catalogue or yesterday's timestamp back, each with the signature it was published with. The case that ends in "it is not the catalogue the server's timestamp names" signs a catalogue of its own making through `test.SignFile(test.Catalogue())`. It shows that a mismatch is noticed, but for a file the publisher never produced.

I want three repositories built from the earlier release. The first is the earlier catalogue beside the release 2 timestamp, and the second is the earlier timestamp beside the release 2 catalogue. The third is the earlier catalogue with a timestamp that names it but has expired. The third is the real freeze: the client has already installed from that catalogue, so the expiry is the only thing that speaks against it.

To make them possible, the fixture has to remember the release 1 files. `KeepEarlier` stores them in a member map, and the test calls it right after the `release-1` update has succeeded. The position is deliberate. Before that update the client has not accepted the files yet, and after the second `PublishSigned` they are gone. Kept at that moment, they are exactly what the client has accepted, which is the situation of a user who stays on an old release.

`ServeEarlier` then takes the catalogue or the timestamp and writes it back together with its signature. I keep the two together because an old file beside a new signature would be refused for the signature, and the case would prove something else. `SignFile` would also produce a valid signature, but the point of these cases is that nothing is signed anew, so writing back the kept bytes is the honest way to do it.

An alternative is to let each case publish and save by itself, inside its lambda. The case would then have to repeat the order of publishing and updating that the test body already sets up, and a run of the client inside the lambda would make the later checks harder to read. Another alternative is a separate test for the replayed files. It would repeat the checks on the installed folder, the requested files and the recovery. Three more `TStaleCase` values get all of that from the existing body.

The helper must not pass silently when it does nothing. `ReadTextFile` returns an empty string for a file it cannot read, so a missing timestamp would be kept as empty text. `ServeEarlier` therefore asserts that the file was kept and is not empty. It also asserts that the kept text differs from the text served now. If publishing ever left one of these files unchanged, writing it back would change nothing, and the failure would then name the file instead of showing up as an unexpected exit code.

Order matters in the third case. `WriteTimestamp` takes `CatalogueSize` from `fs::file_size(Catalogue())` at the moment of the call, and it signs the timestamp at its end. The earlier catalogue has to be served first, so that the timestamp names it. The other way round, the timestamp would name the release 2 catalogue and the case would mix two faults. I put a comment there, since swapping the two calls would probably still give the same message.

Take the first repository as an example. Today, a lambda that called `SaveFiles` and `RestoreFiles` on the catalogue would only write the release 2 text over itself, so the run would find a genuine repository. With the kept files, `KorvelApps.xml` holds the release 1 text while `KorvelTimestamp.xml` still names the release 2 catalogue. The expected refusal is for `KorvelApps.xml`, with the reason "it is not the catalogue the server's timestamp names".

For the third repository, `WriteTimestamp(99, "2020-01-31T08:00:00Z")` names the release 1 catalogue, and the expected refusal is for `KorvelTimestamp.xml` with "expired on 2020-01-31 08:00:00 UTC". For the second, the timestamp is one the client has already accepted and is probably still unexpired, since it was made with `--expires-in 2`. The fault is then the mismatch, so I expect `KorvelApps.xml` to be refused with the same reason as in the first. I infer that the client words every mismatch this way, whichever attribute differs, and the message itself reads like that.

I leave out the complete earlier set, meaning the earlier catalogue with its own earlier timestamp. Those files agree with each other and the timestamp has not expired, so I have no ground to expect a refusal. The limit on such a replay is the expiry, and the third case pins exactly that.

The list of the four files is now needed twice, for the earlier set and for `genuine`, so I give it one place, `TrustFiles`. The rule that a case may alter only these files stays true, because `ServeEarlier` is called with the catalogue or the timestamp only, and `RestoreFiles` puts all four back. The map, string and vector headers come in because the fixture now uses those types directly. The comment at the top of the file should mention replayed files as well, since they are now part of what the suite covers.

@@ -1,11 +1,16 @@
 // Indefinite freeze: once a server has served a timestamp, its catalogue is read only with a
 // valid, unexpired timestamp that names exactly that catalogue, even while the catalogue's own
-// expiry is far away.
+// expiry is far away. That holds for genuine files of an earlier release too: served again beside
+// newer ones, or with a timestamp that has expired, they are refused although every signature is
+// valid.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "conformance/RepositorySimulator.h"
 #include "engine/DescriptorDigests.h"
@@ -22,6 +27,28 @@
   using RepositorySimulator::Catalogue;
   using RepositorySimulator::Signature;
   fs::path Timestamp() const { return Repository() / "KorvelTimestamp.xml"; }
+
+  // The catalogue, the timestamp and their signatures: all that a case may alter.
+  std::vector<fs::path> TrustFiles() const {
+    return {Catalogue(), Signature(Catalogue()), Timestamp(), Signature(Timestamp())};
+  }
+
+  // Keeps the files served now, so that a case can serve them again after the next publication.
+  void KeepEarlier() { m_earlier = SaveFiles(TrustFiles()); }
+
+  // Serves the catalogue or the timestamp again as KeepEarlier found it, with the signature it
+  // was published with: whoever replays old files needs no key.
+  void ServeEarlier(const fs::path& file) {
+    for (const fs::path& part : {file, Signature(file)}) {
+      const auto earlier = m_earlier.find(part);
+      ASSERT_TRUE(earlier != m_earlier.end()) << part << " was not kept";
+      // A file that could not be read is kept as empty text.
+      ASSERT_FALSE(earlier->second.empty()) << part << " was not served earlier";
+      // Writing back the same text would leave the repository genuine.
+      ASSERT_NE(earlier->second, test::ReadTextFile(part)) << part << " has not changed since";
+      test::WriteTextFile(part, earlier->second);
+    }
+  }
 
   void SignFile(const fs::path& file) {
     std::string signature;
@@ -49,6 +76,10 @@
                             serialMatch[1].str() + "\"/>\n");
     SignFile(Timestamp());
   }
+
+ private:
+  // The text of each of the TrustFiles() when KeepEarlier was called.
+  std::map<fs::path, std::string> m_earlier;
 };
 
 // A case may alter only the catalogue, the timestamp and their signatures, as the test restores
@@ -73,10 +104,12 @@
   // case of the removed timestamp relies on.
   RunPublish({"timestamp", Repository().string(), "--key", Key().string(), "--expires-in", "2"});
   ASSERT_EQ(RunUpdate("release-1"), 0) << RunErr();
+  // Kept between the update and the next publication, the earlier files are exactly those the
+  // client has accepted.
+  KeepEarlier();
   // Publishing renews the timestamp along with the catalogue.
   PublishSigned("DemoApp", "2.0.0.0", "2");
-  const auto genuine =
-      SaveFiles({Catalogue(), Signature(Catalogue()), Timestamp(), Signature(Timestamp())});
+  const auto genuine = SaveFiles(TrustFiles());
   GetParam().stale(*this);
   // A failed ASSERT inside a helper returns only from that helper, so the test has to stop here
   // itself.
@@ -119,7 +152,27 @@
                      // which is left as published.
                      test.SignFile(test.Catalogue());
                    },
-                   "KorvelApps.xml", "it is not the catalogue the server's timestamp names"}),
+                   "KorvelApps.xml", "it is not the catalogue the server's timestamp names"},
+        // The client has accepted this very catalogue before, but the timestamp served now names
+        // the newer one.
+        TStaleCase{"EarlierCatalogueBesideTheNewerTimestamp",
+                   [](FreshnessTest& test) { test.ServeEarlier(test.Catalogue()); },
+                   "KorvelApps.xml", "it is not the catalogue the server's timestamp names"},
+        // The other way round: the timestamp is the one the client accepted last, and the newer
+        // catalogue is not the one it names.
+        TStaleCase{"EarlierTimestampBesideTheNewerCatalogue",
+                   [](FreshnessTest& test) { test.ServeEarlier(test.Timestamp()); },
+                   "KorvelApps.xml", "it is not the catalogue the server's timestamp names"},
+        // The freeze itself: the client already has the release this catalogue offers, so only
+        // the expiry tells it that newer ones are being withheld.
+        TStaleCase{"EarlierCatalogueWithAnExpiredTimestamp",
+                   [](FreshnessTest& test) {
+                     // The timestamp names the catalogue it finds, so the earlier catalogue has
+                     // to be in place first.
+                     test.ServeEarlier(test.Catalogue());
+                     test.WriteTimestamp(99, "2020-01-31T08:00:00Z");
+                   },
+                   "KorvelTimestamp.xml", "expired on 2020-01-31 08:00:00 UTC"}),
     [](const ::testing::TestParamInfo<TStaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
